On Linux, the batched UDP send and receive depend on `sendmmsg` and `recvmmsg`. Where the system does not offer those calls, as under an old kernel or a restrictive sandbox, they fail with `ENOSYS` and no datagram moves, although sending and receiving one at a time would work. Batches should still go through there, with the same results: order, lengths, senders, segment sizes, and a receive error reported after the datagrams that came before it. `sendCalls()` must keep counting each system call that sends, failed ones included. The switch should be logged at info level, and systems that do offer the calls should behave as today.

On Linux, `receive_many_now` hands its message headers straight to `::recvmmsg`, and `send_many_now` hands its own to `::sendmmsg`. Neither place has another way to move the datagrams. The two calls are younger than `recvmsg` and `sendmsg`, so an old kernel, a system call emulation or a sandbox filter may know only the older pair and answer `ENOSYS`.

On the receive side, that errno takes the general error branch. It is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`, so it becomes a system error in `ec` and the function returns `got`, which is 0 on the first round. With three datagrams waiting and 64 slots, the caller gets 0 and "function not implemented", and gets the same on every later call. The datagrams stay in the socket buffer until it overflows.

The send side reads `errno` after `::sendmmsg` in the same way, and `ENOSYS` most likely reaches the caller as a plain send error. The UDP transceiver moves its datagrams through these two batch functions, so on such a host it would probably be unable to talk at all, even though its single `send_to_now` path would still work.

What I want is a batch that has the same meaning with either set of system calls. A `struct mmsghdr` is a `struct msghdr` plus a length, so the headers that both functions already build can be passed one by one to `recvmsg` and `sendmsg` without rebuilding anything. That makes a small function around each batch call the natural place for the fallback: `receiveMessages` and `sendMessages` take the same array and return the same kind of count, or -1.

The code that suggests itself otherwise is the loop over `socket_.receive_from` and `socket_.send_to`, as used on other systems. I do not want it here. It carries no control messages, so a coalesced receive would lose its segment size and a segmented send could not be expressed. `recvmsg` with `MSG_TRUNC` also still reports a datagram's own length when it is cut to its slot, which the `whole` output needs. Passing the prepared headers on keeps all of that.

Whether the system offers the call is a property of the kernel or the sandbox, not of one socket. I therefore remember it per process, in a function-local `std::atomic<bool>` for each direction. A flag per socket would make every new socket try again for nothing. The two directions are separate because a filter may refuse one call and allow the other. If a filter applies to only one thread, the other threads also go one by one afterwards, which costs extra calls but stays correct.

The trigger is `ENOSYS` and nothing else. `EPERM` is tempting because some sandboxes use it, but on a send it can also mean that a packet filter rejected the datagram, and switching modes on that would hide a real answer. A failed call with `ENOSYS` has not touched the socket or the headers, so the same array can go to the fallback at once and the caller does not have to repeat anything.

The delicate part of receiving is an error that arrives after some datagrams. `recvmmsg` keeps such an error for the next call, which is why a short count is reported as `would_block` today. With `recvmsg` the error has already been taken when it is seen, so answering `would_block` would lose it. `receiveMessages` therefore has an `error` output, and the short-count branch maps that value. If two datagrams arrive and the third `recvmsg` fails with `ENETDOWN`, the caller gets 2 with `ENETDOWN` in `ec`, in line with the interface's rule that another error comes after the datagrams returned.

For a short count from `recvmmsg` itself, `error` is set to `EAGAIN`, which maps to `would_block` exactly as now. Since both the failure branch and the short-count branch need the mapping from errno to error code, I put it in `receiveError` with the same two values treated as `would_block`. An `EINTR` inside the one-by-one loop is simply retried there, so it can never come out beside datagrams already received. From `recvmmsg` it still reaches the existing `continue`.

Sending needs less. The batch code is already built around the fact that `sendmmsg` tells only how many messages it took and drops the error of the one it refused. `sendMessages` behaves the same when it goes one by one: it stops at the first failure and returns the count, or returns -1 with `errno` intact when nothing went out. The handling of a segmented run at the stopping point then works unchanged, because that run leads the next call and its own error decides. The comment there credits the system alone with this behaviour, so its wording has to cover both modes.

`sendCalls()` counts system calls that sent datagrams, failed ones included, so a single increment before the batch would be wrong in the fallback. I pass `sendCalls_` to `sendMessages`, which increments it before each system call. Take three unsegmented datagrams on a host without `sendmmsg`. Today the counter goes up by 1 and nothing is sent. Afterwards the first batch counts 4, one refused batch call and three `sendmsg` calls, and a second batch of three counts 3. Where `sendmmsg` exists, the count per batch call stays at one.

For the receive example, three datagrams waiting and 64 slots, the first batch makes one refused `recvmmsg` call and then four `recvmsg` calls, the last of which finds the socket empty. The caller gets 3 with `would_block`, which is what `recvmmsg` gives on a system that has it. If the waiting datagrams fill all the slots, the loop ends without a further call and no error is set, again as with a full batch.

The switch deserves one log line per direction, since it explains a higher number of system calls. Several threads can meet `ENOSYS` at the same moment under the shared lock, so I clear the flag with `exchange` and log only where the old value was still true. The log call may disturb `errno`, but nothing reads the old value after it: each later failure sets its own.

A test should run in a child process with a filter that answers `ENOSYS` for the two batch calls, because the remembered state lasts as long as the process. It should pin the order, sizes and senders of a batch, a datagram longer than its slot with its full length in `whole`, `would_block` after the last datagram, and the counter values 4 and then 3. Where the kernel supports the offloads, a segmented send and a coalesced receive under the same filter would show that the control messages survive.

@@ -8,7 +8,9 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -212,6 +214,44 @@
 
 #if defined(__linux__)
 namespace {
+// A failed receive's errno as the callers know it: would_block when no datagram waits now.
+boost::system::error_code receiveError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK
+               ? boost::system::error_code(boost::asio::error::would_block)
+               : boost::system::error_code(error, boost::asio::error::get_system_category());
+}
+
+// recvmmsg, or where the system does not offer it (ENOSYS: an old kernel, a sandbox) recvmsg for
+// one message after the other. Returns how many messages were received, -1 for a failure before
+// the first; whenever that is fewer than count, `error` is the errno that ended the receiving.
+int receiveMessages(int descriptor, struct mmsghdr* messages, unsigned count, int flags, int& error) {
+    // A property of the system, not of a socket: found out once for the process.
+    static std::atomic<bool> batched{true};
+    if (batched.load()) {
+        const int done = ::recvmmsg(descriptor, messages, count, flags, nullptr);
+        // An error behind received messages is kept by the system for the next call: until then
+        // the socket counts as empty.
+        error = done < 0 ? errno : EAGAIN;
+        if (error != ENOSYS) return done;
+        if (batched.exchange(false)) {
+            TLOG_INFO << "recvmmsg is not offered by the system; receiving datagram by datagram";
+        }
+    }
+    unsigned done = 0;
+    while (done < count) {
+        const ssize_t size = ::recvmsg(descriptor, &messages[done].msg_hdr, flags);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            // recvmsg has taken the error off the socket: it must be told now, also behind messages.
+            error = errno;
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        messages[done].msg_len = static_cast<unsigned>(size);
+        ++done;
+    }
+    return static_cast<int>(done);
+}
+
 // One datagram of a batch: its bytes and the address it goes to or came from.
 void describe(struct mmsghdr& message, struct iovec& part, void* data, std::size_t size, void* address,
               std::size_t addressSize) {
@@ -254,14 +294,12 @@
             }
         }
         // MSG_TRUNC: each message's length is the datagram's own, also when it was cut to its slot.
-        const int done = ::recvmmsg(socket_.native_handle(), messages, static_cast<unsigned>(n),
-                                    MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        int error = 0;
+        const int done = receiveMessages(socket_.native_handle(), messages, static_cast<unsigned>(n),
+                                         MSG_DONTWAIT | MSG_TRUNC, error);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ec = error == EAGAIN || error == EWOULDBLOCK
-                     ? boost::system::error_code(boost::asio::error::would_block)
-                     : boost::system::error_code(error, boost::asio::error::get_system_category());
+            if (error == EINTR) continue;
+            ec = receiveError(error);
             return got;
         }
         for (int i = 0; i < done; ++i) {
@@ -285,8 +323,9 @@
         }
         got += static_cast<std::size_t>(done);
         if (static_cast<std::size_t>(done) < n) {
-            // Fewer than asked for: the socket is empty now (an error, if any, shows on the next call).
-            ec = boost::asio::error::would_block;
+            // Fewer than asked for: the socket is empty now, or the receive behind these messages
+            // failed (recvmmsg keeps such an error for the next call, recvmsg tells it at once).
+            ec = receiveError(error);
             return got;
         }
     }
@@ -305,6 +344,32 @@
 
 #if defined(__linux__)
 namespace {
+// sendmmsg, or where the system does not offer it (ENOSYS: an old kernel, a sandbox) sendmsg for
+// one message after the other. Either way the sending stops at the first message the system does
+// not take: returns how many went before it, or -1 with its errno when it was the first. Each
+// system call made is counted in `calls`, failed ones included.
+int sendMessages(int descriptor, struct mmsghdr* messages, unsigned count, int flags,
+                 std::atomic<uint64_t>& calls) {
+    // A property of the system, not of a socket: found out once for the process.
+    static std::atomic<bool> batched{true};
+    if (batched.load()) {
+        ++calls;
+        const int done = ::sendmmsg(descriptor, messages, count, flags);
+        if (done >= 0 || errno != ENOSYS) return done;
+        if (batched.exchange(false)) {
+            TLOG_INFO << "sendmmsg is not offered by the system; sending message by message";
+        }
+    }
+    unsigned done = 0;
+    for (; done < count; ++done) {
+        ++calls;
+        const ssize_t size = ::sendmsg(descriptor, &messages[done].msg_hdr, flags);
+        if (size < 0) return done > 0 ? static_cast<int>(done) : -1;
+        messages[done].msg_len = static_cast<unsigned>(size);
+    }
+    return static_cast<int>(done);
+}
+
 // What the system takes as one segmented send: at most this many datagrams (the older kernels'
 // bound) of at most this many bytes together (an IPv4 datagram's payload).
 constexpr std::size_t segmentsMost = 64;
@@ -382,8 +447,8 @@
             carried[m] = run;
             i += run;
         }
-        ++sendCalls_;
-        const int done = ::sendmmsg(socket_.native_handle(), messages, static_cast<unsigned>(m), MSG_DONTWAIT);
+        const int done = sendMessages(socket_.native_handle(), messages, static_cast<unsigned>(m), MSG_DONTWAIT,
+                                      sendCalls_);
         if (done < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -401,8 +466,9 @@
         for (int k = 0; k < done; ++k) through += carried[k];
         sent += through;
         if (static_cast<std::size_t>(done) < m) {
-            // The system stops at the first message it does not take and tells only how many it
-            // took: that message's error is dropped. A segmented run there may have been refused
+            // The sending stops at the first message the system does not take, and sendMessages
+            // tells only how many went before it, batched or one by one: that message's error is
+            // dropped. A segmented run there may have been refused
             // rather than found no room, so it leads the next call, whose own error says which
             // (a refusal falls back above; no room ends the sending here).
             if (carried[done] > 1) continue;
